When a test fails, the files it wrote are gone, because its scratch folder is removed as soon as the test ends. Setting the environment variable KEEP_SCRATCH to a non-empty value should leave scratch folders in place and print where they are, so failures can be examined.

Two places take a scratch folder away. The destructor runs OpenUp on parent_ and then remove_all. RemoveOwnFoldersAtExit does the same for folders this process made whose destructor has not run. Both are unconditional, so whatever a failing test wrote is gone before anyone can look at it. The folder names are random as well, so merely skipping the removal would leave someone guessing which folder belongs to the run. The path therefore has to be printed.

I want one function that decides between removing and keeping, called from both places. A check only in the destructor would miss a process that ends through exit(), and a death test's child is exactly such a case. An environment variable suits this better than a constructor argument, because tests construct these folders all over the suite and nobody should have to change and rebuild a test to inspect its output. The message goes to stderr through fprintf, which needs cstdio and works in an exit handler too.

When a folder is kept, OpenUp must not run, since it adds owner permissions to the entries. A file that a test made read-only should still be read-only when someone inspects it. The destructor still goes back to the previous directory and still calls Forget, so a kept folder is announced once and not again at exit. The getpid comparison stays, so a forked child neither removes nor announces its parent's folders at exit. An empty value counts as unset, while any other value, even 0, keeps the folders.

Take a folder under /tmp/ZP4D5E6F. Today it disappears in the destructor whatever the environment says. With KEEP_SCRATCH=1 it stays, and stderr gets "kept scratch folder /tmp/ZP4D5E6F". With the variable unset or empty, it is removed silently as before. A test should pin down the set and the empty value, check that a read-only file keeps its mode in a kept folder, and clean up that folder itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -55,7 +56,7 @@
 
 // Folders not yet removed, each with the process that made it. A process that ends through
 // exit() without unwinding (a death test's child runs the test from its start and ends inside
-// it) removes its own ones; a forked child leaves those of its parent alone.
+// it) removes or keeps its own ones; a forked child leaves those of its parent alone.
 struct Made {
   std::filesystem::path parent;
   pid_t by;
@@ -69,14 +70,23 @@
   return *made;
 }
 
+// Removes a scratch folder with everything in it. With $KEEP_SCRATCH set and not empty it stays
+// as the test left it, permissions included, and stderr says where it is.
+void RemoveOrKeep(const std::filesystem::path& parent) {
+  const char* keep = std::getenv("KEEP_SCRATCH");
+  if (keep != nullptr && keep[0] != '\0') {
+    std::fprintf(stderr, "kept scratch folder %s\n", parent.c_str());
+    return;
+  }
+  std::error_code ignored;
+  OpenUp(parent);
+  std::filesystem::remove_all(parent, ignored);
+}
+
 void RemoveOwnFoldersAtExit() {
   std::lock_guard<std::mutex> hold(MadeLock());
   for (const Made& m : MadeFolders())
-    if (m.by == ::getpid()) {
-      std::error_code ignored;
-      OpenUp(m.parent);
-      std::filesystem::remove_all(m.parent, ignored);
-    }
+    if (m.by == ::getpid()) RemoveOrKeep(m.parent);
   MadeFolders().clear();
 }
 
@@ -119,8 +129,7 @@
 ScratchFolder::~ScratchFolder() {
   std::error_code ignored;
   if (entered_) std::filesystem::current_path(previous_, ignored);
-  OpenUp(parent_);
-  std::filesystem::remove_all(parent_, ignored);
+  RemoveOrKeep(parent_);
   Forget(parent_);
 }
 
